The tests for following and unfollowing a person spell out the same polling condition at each wait for a following state. The rule that an unknown state counts only once an error has been reported exists in just one of those waits. State the condition once and have these waits share it, so that they read as plain expectations. What the tests check must stay the same.

`loadedDetails` waits with a `KRWaitUntil` lambda that compares `details->following()` with `expected` and, for `Following::Unknown`, also requires a `followError()`. The test bodies then repeat the comparison by hand: three waits in the test that counts destroy requests, for No, Yes and No, and two in the test about protected people, for No and Requested. Each of these five lines wraps the same lambda, and only the enumerator at its end differs. The state a reader is looking for therefore sits behind `ASSERT_TRUE`, `KRWaitUntil`, a capture and a return.

The repetition also hides a trap. A new `PelinorUserDetails` starts with `Following::Unknown`, so a bare comparison with Unknown can hold before any answer has come. `loadedDetails` guards against that, but somebody who copies one of the short lambdas and changes the enumerator to Unknown loses the guard without noticing. I want the complete condition in one fixture function, `waitForFollowing`, which `loadedDetails` and the five waits call.

I make it return a bool and leave the assertion to the caller. Asserting inside the function is the obvious alternative, but `ASSERT_TRUE` in a helper only returns from that helper, so the test would go on after a timeout. It would also report the line of the helper instead of the line of the wait that failed. With a returned bool, `loadedDetails` keeps its `EXPECT_TRUE` and still returns the details, while the test bodies keep `ASSERT_TRUE` and stop there. I also leave `toggleFollowing()` out of the function, because one of the waits follows two calls of `finish()` instead of a toggle. The function takes the details by const reference, since it only reads `following()` and `followError()`, both of which are const. It can be static because it needs nothing from the fixture's members.

For `Following::No`, the present lambda in a test body is true exactly when `following()` is No. In the shared condition `expected != Following::Unknown` is true, so the second half holds whatever `followError()` contains, and the result is again decided by the comparison alone. The same goes for Yes and Requested. For `Following::Unknown` with no error yet, the condition in `loadedDetails` is false and the wait goes on; once an error is set it becomes true. The shared function gives the same two results, because it contains the same expression.

No new test is needed, since the existing cases already exercise the function with Unknown, No, Yes and Requested. The checks beside the waits, such as one destroy request after the first unfollow and no `followError()` after the repeated question, stay where they are and in the same order. The comment about Unknown has to move to the function together with the condition it explains. A failed wait should also read better, because the asserted expression then names the expected state directly.

@@ -78,16 +78,20 @@
             count += target.contains(path) ? 1 : 0;
         return count;
     }
+    // False when the state has not come by the end of the wait. When Unknown is expected, the wait
+    // also needs a follow error, so it ends only after a failed check has been reported.
+    static bool waitForFollowing(const PelinorUserDetails& details, Following expected)
+    {
+        return KRWaitUntil([&] {
+            return details.following() == expected
+                && (expected != Following::Unknown || details.followError());
+        });
+    }
     std::shared_ptr<PelinorUserDetails> loadedDetails(Following expected)
     {
         const auto details = std::make_shared<PelinorUserDetails>(account, bob, QString());
         details->load();
-        // When Unknown is expected, the wait also needs a follow error, so it ends only after a
-        // failed check has been reported.
-        EXPECT_TRUE(KRWaitUntil([&] {
-            return details->following() == expected
-                && (expected != Following::Unknown || details->followError());
-        }));
+        EXPECT_TRUE(waitForFollowing(*details, expected));
         return details;
     }
 
@@ -118,18 +122,18 @@
     clock.advance(PelinorUserDetails::timeToUndo);
     EXPECT_EQ(details->following(), Following::Changing);
     details->toggleFollowing();
-    ASSERT_TRUE(KRWaitUntil([&] { return details->following() == Following::No; }));
+    ASSERT_TRUE(waitForFollowing(*details, Following::No));
     EXPECT_EQ(requestsTo("destroy"), 1);
 
     details->toggleFollowing();
-    ASSERT_TRUE(KRWaitUntil([&] { return details->following() == Following::Yes; }));
+    ASSERT_TRUE(waitForFollowing(*details, Following::Yes));
     // Whoever leaves meant it.
     details->toggleFollowing();
     // finish sends a pending unfollow without waiting; calling it twice still makes one request,
     // so the count goes from 1 to 2.
     details->finish();
     details->finish();
-    ASSERT_TRUE(KRWaitUntil([&] { return details->following() == Following::No; }));
+    ASSERT_TRUE(waitForFollowing(*details, Following::No));
     EXPECT_EQ(requestsTo("destroy"), 2);
     // A refused follow sets followError and leaves the state at No.
     site.answer("/friendships/create.xml", "<hash><error>not today</error></hash>", 403);
@@ -147,12 +151,12 @@
     // Toggling from Unknown asks again first; with false answered it ends at No with no error
     // left, rather than following.
     details->toggleFollowing();
-    ASSERT_TRUE(KRWaitUntil([&] { return details->following() == Following::No; }));
+    ASSERT_TRUE(waitForFollowing(*details, Following::No));
     EXPECT_FALSE(details->followError());
     // Following a protected user is a request, which shows as Requested.
     details->user()->setIsProtected(true);
     details->toggleFollowing();
-    ASSERT_TRUE(KRWaitUntil([&] { return details->following() == Following::Requested; }));
+    ASSERT_TRUE(waitForFollowing(*details, Following::Requested));
 }
 
 TEST_F(PelinorPeopleTest, ListsOfPeopleAreLoadedAPageAtATime)
